The web view covers only the area the page asks for, but nothing on screen shows where that area lies, so a clipped or misplaced pet is hard to diagnose. When the environment variable TAFU_OUTLINE_PAINT_AREA is set at startup, draw a visible outline just inside the web view's edge, on top of the page. Without the variable, drawing stays as it is.

The constructor puts `view_` into `stage_` at 0, 0 and connects `draw` to the view's "draw" signal. Nothing there marks the view's bounds. The page may ask the view to cover only part of the window, and the overlay is probably transparent around the pet. A pet cut off by too small an area therefore looks much like one the page itself drew wrongly. An outline of the view's real allocation separates the two cases.

I attach the outline to the stage and not to the view. The view already has a "draw" handler, and GTK stops the emission as soon as a handler returns TRUE, so a second handler on the view could be skipped for some frames. The stage is a container whose default handler draws its child. A handler connected with `g_signal_connect_after` runs once the page is painted, so the line lies on top. I read the position and size from the widgets instead of from the requested area, because the allocation is what the view really covers.

The line must stay inside the view, since pixels outside it might not be repainted when the view moves. I clip to the view's rectangle and stroke that same rectangle with a width of 2, which leaves one pixel inside the edge. Suppose the view is at 100, 50 with size 200 by 150. Today no mark appears. With the variable set, the outline runs along columns 100 and 299 and rows 50 and 199. A view of 1 by 1 becomes a single coloured pixel, whereas insetting the rectangle by a pixel on each side would give it a negative size.

The variable is read once, in the constructor, and any value turns the outline on, even an empty one. When it is unset, no handler is connected, so normal runs pay nothing per frame. A test should render the stage with and without the variable, then check the edge pixels and one pixel just outside the view.

@@ -38,6 +38,20 @@
 // A frame's painted extent rounds outwards by up to a pixel.
 bool same_size(double measured, int size) { return std::abs(measured - size) <= 1; }
 
+// Shows what the web view covers: a line along the inside of its edge, over the page.
+gboolean draw_outline(GtkWidget* stage, cairo_t* cr, GtkWidget* view) {
+  int x = 0, y = 0;
+  gtk_widget_translate_coordinates(view, stage, 0, 0, &x, &y);
+  cairo_save(cr);
+  cairo_rectangle(cr, x, y, gtk_widget_get_allocated_width(view), gtk_widget_get_allocated_height(view));
+  cairo_clip_preserve(cr);
+  cairo_set_source_rgb(cr, 1, 0, 1);
+  cairo_set_line_width(cr, 2);  // the outer half is clipped away
+  cairo_stroke(cr);
+  cairo_restore(cr);
+  return FALSE;
+}
+
 }  // namespace
 
 PaintArea::PaintArea(GtkWindow* window, WebKitWebView* view)
@@ -45,6 +59,9 @@
   gtk_container_add(GTK_CONTAINER(window), stage_);
   gtk_fixed_put(GTK_FIXED(stage_), view_, 0, 0);
   g_signal_connect(view_, "draw", G_CALLBACK(draw), this);
+  // A debugging aid. The stage's default handler draws the web view, so the outline comes after it.
+  if (g_getenv("TAFU_OUTLINE_PAINT_AREA"))
+    g_signal_connect_after(stage_, "draw", G_CALLBACK(draw_outline), view_);
   int width = 0, height = 0;
   gtk_window_get_default_size(window, &width, &height);
   window_resized(width, height);
